A regular schedule file that is written to while epgindex reads it can still end in a successful run, and its indexes may then hold offsets that no longer match the text. Such a run should end as a read failure with a busy error, so that mismatched indexes are not published.

readSchedule feeds the file, finishes the reader, flushes the indexes and returns JOB_DONE unless one of those steps gives an error. It never asks whether the file at fd is still the one it started on. If another program rewrites or appends to the schedule in place during the read, the entries can mix old and new content. The index offsets then point into text that has moved, yet the run counts as done.

I take an fstat before the first byte is fed and compare size and modification time with a second fstat once everything is flushed. A difference gives JOB_READ_FAILED with EBUSY, which tells the user that trying again makes sense. Reading again inside readSchedule is not a good alternative, because bytes of the first pass may already have gone to the sink. Going through the failure result lets the caller abandon the publication as it does for other failures: temporaries are removed, and indexes rewritten in place are emptied.

The comparison applies to regular files, since a FIFO is legitimately written to while it is being read. I leave the change time out, because a chmod or a new link alters it without touching the content. Read and write errors keep precedence, as the comparison comes after both returns. An fstat that fails is also a read failure, with its own errno value. A write that keeps the size and falls within the file system's timestamp granularity can still go unnoticed.

Take a schedule of 1000 bytes to which 200 bytes are appended during the read. Without a read or write error, the present lines return JOB_DONE; the new lines see 1000 against 1200 and return JOB_READ_FAILED with EBUSY. A rewrite that keeps 1000 bytes but moves the modification time from second 50 to second 51 gives the same failure. Tests should pin down both cases, as well as an untouched file and a FIFO that still end in JOB_DONE.

@@ -39,9 +39,24 @@
   return openSchedule(path, error);
 }
 
+// Whether the schedule is still as `before` found it: 0, EBUSY when it was
+// written to meanwhile, or the errno value of a failed fstat. What is no
+// regular file (a FIFO) may well be written to while it is read.
+int checkUnchanged(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return 0;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return lastError();
+  bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? 0 : EBUSY;
+}
+
 // Reads the whole schedule into the writer and delivers the rest of its
-// bytes: JOB_DONE, or the first read or write failure.
+// bytes: JOB_DONE, or the first read or write failure; a schedule that
+// changed under the reading is a read failure, its offsets being unreliable.
 JobResult readSchedule(IndexRun* run, int fd) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return jobResult(JOB_READ_FAILED, CHANNEL_INDEX, lastError());
   startScheduleReader(&run->reader, &run->writer);
   FileFeed fed =
       feedScheduleFile(fd, &run->reader, MAP_WINDOW_SIZE, run->readBlock, sizeof run->readBlock);
@@ -49,6 +64,8 @@
   int error = fed.writeError != 0 ? fed.writeError : finishSchedule(&run->reader);
   if (error == 0) error = flushIndexes(&run->writer);
   if (error != 0) return jobResult(JOB_WRITE_FAILED, run->writer.failedFile, error);
+  error = checkUnchanged(fd, before);
+  if (error != 0) return jobResult(JOB_READ_FAILED, CHANNEL_INDEX, error);
   return jobResult(JOB_DONE);
 }
 
